The namespace speed tests cannot tell the two phases of a measurement apart. The injected-loss test drops the same 5% of DATA at both ends, so a result with the send and receive figures swapped would still pass. Please cover loss at one end only, where it has to show in that phase while the other stays clean. Also cover runs in a single direction: each must give figures for its own phase and none for the other, and a tx run must survive the loss of its first REPORT. The existing checks must stay as strict as they are.

InjectedLossShowsInLossPct installs one nft rule in the server namespace and one in the client namespace. Both rules drop 5% of the datagrams whose type byte is 4, which is DATA. The test then expects LossPct to be near 5, within 1.5, for both Tx and Rx. That proves that loss is counted, but not that it is counted in the right place.

Take a fault that puts the receive figures into Tx and the send figures into Rx. Under the present rules both phases lose about 5%, so the swapped result reads about 5 and 5, and both EXPECT_NEAR checks pass. The same holds for a client that copies one phase's loss into the other. The symmetry of the setup hides exactly the kind of mistake that a two-way measurement invites.

The remedy is to make the two ends differ. If only the responder's input drops DATA, the send phase must show about 5 and the receive phase must stay below 0.5. With the figures swapped, Tx would read about 0, which is far outside 5 plus or minus 1.5, and Rx would read about 5, which is far above 0.5. Both checks then fail, and the failure output says which phase is wrong.

One asymmetric case is not enough on its own. A client that always reported zero loss for its receive phase would pass when only the responder drops. The mirror case, with drops only on the client's input, expects the opposite pattern and closes that hole. I keep the symmetric case as well, because loss in both phases of one run is a situation of its own.

I could instead give the two ends different percentages inside the existing test, say 5 and 15. That would catch a swap, but it would change what the present test asserts, and it would not show that a clean phase stays clean next to a lossy one. Separate tests with zero on one side say that directly, and their names tell the reader what broke.

The three loss cases share the same run: size 1000, two seconds per phase, direction both, 40 Mbit/s. I put that run and its checks into a fixture method, ExpectLoss, which takes the expected percentage for each phase. A positive expectation keeps the tolerance of 1.5 that the test has today. An expectation of zero uses the limit of 0.5, the same limit that OneLostReportAndStopBackKeepTheResult already applies to a run in which no DATA is dropped.

The tolerance is comfortable for random drops. At 40 Mbit/s with 1000-byte datagrams, a two-second phase carries about 10000 of them, so a 5% rule drops about 500. The standard deviation of that count is about 22, or roughly 0.22 percentage points. The limit of 1.5 is therefore more than six standard deviations away, and the new cases should be as steady as the existing one.

The rules themselves need some order first. Every call of Nft starts with the same text, which creates the table and the input chain, and the new cases would repeat it several times more. I move that text into Nft, so a caller passes only its rules. The script that nft receives for the lost REPORT and STOPBACK remains the same text, because the prefix ends with the same separator that the callers write now.

The random drop gets a small helper, DropData, which takes the namespace, the port keyword and the percentage. The keyword has to be a parameter because the responder's port 51999 is the destination in what the server receives and the source in what the client receives. Deriving it from the namespace would need a comparison against the fixture's members, which is more machinery than one word at each call.

Next come the single directions. The tests that check figures here all seem to use direction both, so nothing pins down that a tx run leaves Rx empty, or that an rx run leaves Tx empty. FlowResult sits in an optional for each phase, and callers depend on the absent one staying absent: the local answer carries tx and rx only for phases that ran. A short loop over the two directions checks which phase is present, and then checks its rate and its loss.

For that loop I use 20 Mbit/s for one second with size 1000, and I accept a rate within 1 Mbit/s of 20. The lost-report test already holds its receive phase to the same bound at the same settings. A tx run must give a Tx of about 20 and no Rx, and an rx run must give the reverse. I check presence with has_value before reading the flow, so a missing phase fails cleanly instead of dereferencing an empty optional.

A tx run also has its own recovery path when the REPORT is lost. In a both run, the client's repeated STOP arrives while the responder is probably already streaming the receive phase. In a tx run no such phase follows, so the repeat reaches a responder that has finished, and the answer has to come from the REPORT it keeps for a few seconds. The protocol promises that result, so I want it held separately.

I reuse the quota rule for this case. A REPORT is 92 bytes on the wire, so the first one stays within the quota of 100 bytes and is dropped, while the second brings the total to 184 and passes. The counter in the nft listing must then read one packet and 92 bytes, as in the existing test. Without that check, the case could pass simply because the rule never matched, and it would prove nothing about recovery.

Each measurement needs a responder of its own, because a responder refuses a source for Cooldown seconds, which is 30, after that source's last test. Both the direction loop and ExpectLoss therefore construct a fresh NsResponder inside the server namespace. I state this rule in the opening comment, since someone who shares one responder between two measurements would otherwise get a refusal that looks like a fault in the client.

@@ -2,11 +2,14 @@
 // drovantis0, so the default acceptance takes it as a tunnel; a second
 // link with an ordinary name stands for a LAN.  Loss is injected with nft
 // on the receiving side's input, where a drop does not fail the sender.
+// A responder refuses a source for Cooldown seconds after its last test, so
+// each measurement gets a fresh one.
 #include "tests/support/netns/netns.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
 
 #include "internal/speedtest/speedtest.h"
@@ -37,9 +40,20 @@
   must({"-n", b.Name(), "link", "set", nameB, "up"});
 }
 
+// Nft adds rules to the chain "in" of table "st", which sees what comes in
+// at ns; it creates both first.
 void Nft(const NetNs& ns, const std::string& rules) {
-  auto r = testsupport::RunIn(ns, {"nft", rules});
+  const std::string chain = "add table inet st; add chain inet st in { type filter hook input priority 0; }; ";
+  auto r = testsupport::RunIn(ns, {"nft", chain + rules});
   if (r.exit_code != 0) throw std::runtime_error("nft: " + r.err);
+}
+
+// DropData loses pct percent of the DATA that comes in at ns.  The
+// responder's port is the "dport" there at the server, the "sport" at the
+// client.
+void DropData(const NetNs& ns, const std::string& port, int pct) {
+  Nft(ns, "add rule inet st in udp " + port + " 51999 @th,104,8 4 numgen random mod 100 < " + std::to_string(pct) +
+              " drop");
 }
 
 class SpeedtestNs : public ::testing::Test {
@@ -57,6 +71,26 @@
     auto st = testsupport::RunInNs(*client_, [&] { out = speedtest::Run(base::Context::Background(), o); });
     if (!st) return base::Fail(st.error());
     return out;
+  }
+
+  // ExpectLoss measures both phases and holds each one's loss to the
+  // percentage its receiving end drops; 0 stands for a clean phase.
+  void ExpectLoss(double txPct, double rxPct) {
+    NsResponder r(*server_);
+    auto res = RunFromClient(
+        Options{.Addr = kTunnelAddr, .Duration = 2s, .Size = 1000, .Direction = "both", .RateBps = 40000000});
+    ASSERT_TRUE(res) << res.error().Message();
+    ASSERT_TRUE(res->Tx && res->Rx);
+    auto check = [](const char* phase, const FlowResult& flow, double want) {
+      SCOPED_TRACE(phase);
+      if (want > 0) {
+        EXPECT_NEAR(flow.LossPct, want, 1.5);
+      } else {
+        EXPECT_LT(flow.LossPct, 0.5);
+      }
+    };
+    check("tx", *res->Tx, txPct);
+    check("rx", *res->Rx, rxPct);
   }
 
   std::unique_ptr<NetNs> client_, server_;
@@ -80,25 +114,24 @@
 
 TEST_F(SpeedtestNs, InjectedLossShowsInLossPct) {
   // 5% of DATA dropped on the way in, at each end.
-  Nft(*server_,
-      "add table inet st; add chain inet st in { type filter hook input priority 0; }; "
-      "add rule inet st in udp dport 51999 @th,104,8 4 numgen random mod 100 < 5 drop");
-  Nft(*client_,
-      "add table inet st; add chain inet st in { type filter hook input priority 0; }; "
-      "add rule inet st in udp sport 51999 @th,104,8 4 numgen random mod 100 < 5 drop");
-  NsResponder r(*server_);
-  auto res = RunFromClient(
-      Options{.Addr = kTunnelAddr, .Duration = 2s, .Size = 1000, .Direction = "both", .RateBps = 40000000});
-  ASSERT_TRUE(res) << res.error().Message();
-  ASSERT_TRUE(res->Tx && res->Rx);
-  EXPECT_NEAR(res->Tx->LossPct, 5, 1.5);
-  EXPECT_NEAR(res->Rx->LossPct, 5, 1.5);
+  DropData(*server_, "dport", 5);
+  DropData(*client_, "sport", 5);
+  ExpectLoss(5, 5);
+}
+
+TEST_F(SpeedtestNs, LossAtTheResponderShowsOnlyInTx) {
+  DropData(*server_, "dport", 5);
+  ExpectLoss(5, 0);
+}
+
+TEST_F(SpeedtestNs, LossAtTheClientShowsOnlyInRx) {
+  DropData(*client_, "sport", 5);
+  ExpectLoss(0, 5);
 }
 
 TEST_F(SpeedtestNs, OneLostReportAndStopBackKeepTheResult) {
   // The first REPORT and the first STOPBACK never reach the client.
   Nft(*client_,
-      "add table inet st; add chain inet st in { type filter hook input priority 0; }; "
       "add rule inet st in udp sport 51999 @th,104,8 6 quota until 100 bytes counter drop; "
       "add rule inet st in udp sport 51999 @th,104,8 7 quota until 60 bytes counter drop");
   NsResponder r(*server_);
@@ -116,6 +149,21 @@
   EXPECT_NE(list.out.find("counter packets 1 bytes 52 drop"), std::string::npos) << list.out;
 }
 
+TEST_F(SpeedtestNs, OneLostReportKeepsATxOnlyResult) {
+  // No receive phase follows, so the repeated STOP is answered from the
+  // REPORT the responder keeps after the test.
+  Nft(*client_, "add rule inet st in udp sport 51999 @th,104,8 6 quota until 100 bytes counter drop");
+  NsResponder r(*server_);
+  auto res = RunFromClient(
+      Options{.Addr = kTunnelAddr, .Duration = 1s, .Size = 1000, .Direction = "tx", .RateBps = 20000000});
+  ASSERT_TRUE(res) << res.error().Message();
+  ASSERT_TRUE(res->Tx.has_value());
+  EXPECT_FALSE(res->Rx.has_value());
+  EXPECT_LT(res->Tx->LossPct, 0.5);
+  auto list = testsupport::RunIn(*client_, {"nft", "list", "table", "inet", "st"});
+  EXPECT_NE(list.out.find("counter packets 1 bytes 92 drop"), std::string::npos) << list.out;
+}
+
 TEST_F(SpeedtestNs, HelloFromAnOrdinaryInterfaceGetsNothing) {
   NsResponder r(*server_);
   auto res = RunFromClient(Options{.Addr = kLanAddr, .Duration = 200ms, .Direction = "tx"});
@@ -127,5 +175,22 @@
   EXPECT_TRUE(ok) << ok.error().Message();
 }
 
+TEST_F(SpeedtestNs, SingleDirectionMeasuresItsPhaseAlone) {
+  for (bool tx : {true, false}) {
+    const std::string dir = tx ? "tx" : "rx";
+    SCOPED_TRACE(dir);
+    NsResponder r(*server_);
+    auto res = RunFromClient(
+        Options{.Addr = kTunnelAddr, .Duration = 1s, .Size = 1000, .Direction = dir, .RateBps = 20000000});
+    ASSERT_TRUE(res) << res.error().Message();
+    EXPECT_EQ(res->Tx.has_value(), tx);
+    EXPECT_EQ(res->Rx.has_value(), !tx);
+    const auto& flow = tx ? res->Tx : res->Rx;
+    ASSERT_TRUE(flow.has_value());
+    EXPECT_NEAR(flow->Mbps, 20, 1);
+    EXPECT_LT(flow->LossPct, 0.5);
+  }
+}
+
 }  // namespace
 }  // namespace drovantis::speedtest
